The spreadsheets the demo exports open as a bare grid. Every column has the program's default width, so dates and longer Chinese text are cut off or run into the next cell. The header row scrolls away with the data, and nothing lets a reader narrow the rows. Make an export readable as soon as it opens: the first row stays in view and offers a filter over the table, and columns are sized to their contents within sensible limits, counting Chinese characters as wide. Cell values must be written as they are now, and a sheet without rows must still be valid.

The sheet part is about as small as a worksheet can be: the opening `worksheet` tag is followed directly by `sheetData`, then come the rows, then both closing tags. Nothing in it says how wide a column is, which row is the header, or what range the table covers. A spreadsheet program therefore falls back on its defaults, which means equal narrow columns and a header that scrolls away like any other row.

That matters here because the exports carry mostly Chinese text. The duty table, the maintenance records and the vehicle archive all go through `workbook`, and `demo_core.h` describes the first row as the header. The meaning of that row is already agreed on, but the file never passes it on to the program that opens it.

Three optional worksheet elements cover the need: `sheetViews` with a frozen pane, `cols` with explicit widths, and `autoFilter` with a range. The schema fixes their order. The view and the widths go before `sheetData`, and the filter goes after it. So the opening literal has to stop before `sheetData`, and the closing literal has to be split to let the filter in.

I considered a bold header too, since it is the usual way to mark one. It needs a styles part with its own relationship and content type, plus a style index on each header cell. That changes the XML of the cells themselves, and the gain is small once the row is frozen and has filter buttons. With the three elements above, the cell markup stays exactly as it is, which is also safest for any test that searches the uncompressed bytes for a cell.

The view brings one dependency. A `sheetView` must name a workbook view through `workbookViewId`, and `xl/workbook.xml` declares none today, since `sheets` comes right after the namespace attributes. I add a `bookViews` element with a single default `workbookView` ahead of `sheets`, so index 0 refers to something real. Some programs would probably accept a dangling index, but I do not want to rely on that.

The widths need the text a cell will show. Today the number formatting sits inside the `cell` lambda, which checks for `Double`, `Int` and `LongLong` and writes fifteen significant digits. If the width code formatted numbers on its own, the two could drift apart. I move the type check into `isNumberCell` and the formatting into `cellText`, and both the lambda and the width calculation use them. `QString::number` with `'g'` and 15 gives the same characters as the `QByteArray::number` call it replaces, so the value inside `<v>` does not change.

Counting `QString::size()` would be wrong for this data, because a Chinese character takes about twice the room of a digit. `displayWidth` counts two for code points from 0x2E80 up, where the CJK blocks begin, and one for those below. It walks the result of `toUcs4()` rather than the UTF-16 units, because a rare character outside the basic plane is stored as two surrogates, both above that threshold, and would otherwise count as four. The rule is approximate: half-width katakana, for instance, also count as two, but that only makes a column slightly roomy.

Each column gets its widest text plus 4, which leaves space for the cell margins and the filter button in the header. The result is bounded to between 8 and 60. The lower bound keeps a column of single digits from shrinking to a sliver, and the upper bound stops one long remark from pushing the rest of the table off the screen. Text beyond that bound is still complete in the cell, and the reader can widen the column.

Take a header of "日期" and "里程" over one row holding the string "2024-05-01" and the double 12345.5. Under the present lines the sheet goes from the `worksheet` tag straight to `<sheetData>`, with no widths. Under the new ones the first column has a widest text of 10, since the header counts only 4, and gets a width of 14. The second has a widest text of 7, from "12345.5", and gets 11. The filter range is `A1:B2`, and the two data cells are written as before.

The filter needs the letters of its last column, and column letters are not plain base 26 because there is no zero digit. `columnName` therefore subtracts one before each remainder and each division. For 26 it yields "Z" and stops, because 25 / 26 is 0. For 27 it yields "A", continues with 26 / 26, which is 1, and prepends another "A", so the result is "AA". The naive version would go wrong exactly at 26, so this boundary deserves care.

Empty input needs attention, because an empty `cols` element is not valid and a filter over zero columns has no range. With no rows at all, or with rows that hold no cells, `sheetColumns` returns nothing. The pane and the filter depend on the first row having cells, so they are left out in those cases too. A sheet without rows then comes out as the same worksheet bytes as today, an empty `sheetData`. Only the workbook part differs, by its view.

Rows of unequal length also work. The list of widths grows as longer rows turn up, so a data row that is longer than the header still gets a width for its extra cells. The filter, however, spans only the columns the header names, because a filter button over an untitled column would be odd. A table with nothing but its header gets a range of one row, such as `A1:F1` for six columns, which is harmless.

Each cell's text is now produced twice, once to measure it and once to write it. I could collect the rendered strings in one pass, but the rows would have to be built before the widths that precede them are known, which means a second buffer. These are exports of a small in-memory data set, so I prefer the simpler code. Callers are unaffected, since neither `workbook` signature changes and the string overload still hands its rows to the typed one.

A test should pin the sheet XML for a small mixed table: the frozen pane before `cols`, the two widths from the example, the unchanged cells, and `A1:B2` after `sheetData`. Further cases should cover a table of 27 columns, whose range must end in `AA`, a text long enough to reach the bound of 60, and an empty list of rows, which must produce none of the three elements. Before merging I would also check that no existing test compares a whole sheet byte for byte, since the text around the rows does change.

@@ -1,5 +1,6 @@
 // A small spreadsheet for the demo's exports: one sheet of inline strings and numbers in an
-// uncompressed zip, enough for a spreadsheet program to open.
+// uncompressed zip, enough for a spreadsheet program to open. The header row stays in view and has
+// a filter, and the columns are sized to their text.
 #include "demo_core.h"
 
 #include <QVariant>
@@ -89,6 +90,92 @@
     return out;
 }
 
+// Other types, bool among them, are written as text.
+bool isNumberCell(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// The text of a cell before escaping; the column widths are measured on the same text. Fifteen
+// digits hide binary rounding: 0.1 + 0.2 is written as 0.3.
+QString cellText(const QVariant& value)
+{
+    if (isNumberCell(value))
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
+}
+
+// Roughly how many digits wide `text` is, the unit of a column's width: a Chinese character or a
+// full-width sign takes the room of two.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    // Code points, not UTF-16 units: the two surrogates of a rare character would count as four.
+    const auto codePoints = text.toUcs4();
+    for (const auto ch : codePoints)
+        width += ch >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+// The <cols> element, each column as wide as its widest text within limits. Empty when no row has
+// a cell, since the element must not be empty itself.
+QByteArray sheetColumns(const QList<QVariantList>& rows)
+{
+    QList<int> widths;
+    for (const QVariantList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == widths.size())
+                widths << 0;
+            widths[i] = qMax(widths[i], displayWidth(cellText(row[i])));
+        }
+    }
+    if (widths.isEmpty())
+        return {};
+    QByteArray cols = "<cols>";
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        // The 4 leave room for the margins and the header's filter button.
+        const int width = qBound(8, widths[i] + 4, 60);
+        cols += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + QByteArray::number(width)
+            + "\" customWidth=\"1\"/>";
+    }
+    cols += "</cols>";
+    return cols;
+}
+
+// The letters of a column counted from 1: 1 is A, 26 is Z, 27 is AA.
+QByteArray columnName(qsizetype column)
+{
+    QByteArray name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.prepend(char('A' + (column - 1) % 26));
+    return name;
+}
+
+qsizetype headerSize(const QList<QVariantList>& rows)
+{
+    return rows.isEmpty() ? 0 : rows.first().size();
+}
+
+// Keeps the first row in view while the rows below it scroll; empty without a header.
+QByteArray frozenHeader(const QList<QVariantList>& rows)
+{
+    if (headerSize(rows) == 0)
+        return {};
+    return "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
+           "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>";
+}
+
+// A filter over the header's columns and all rows; empty without a header.
+QByteArray headerFilter(const QList<QVariantList>& rows)
+{
+    const qsizetype columns = headerSize(rows);
+    if (columns == 0)
+        return {};
+    return "<autoFilter ref=\"A1:" + columnName(columns) + QByteArray::number(rows.size()) + "\"/>";
+}
+
 } // namespace
 
 // Wraps every value as a string variant, so "007" stays text and keeps its zeros.
@@ -107,16 +194,15 @@
 QByteArray demo::workbook(const QString& sheetName, const QList<QVariantList>& rows)
 {
     auto cell = [](const QVariant& value) -> QByteArray {
-        const int type = value.typeId();
-        // Other types, bool among them, are written as text. Fifteen digits hide binary rounding:
-        // 0.1 + 0.2 is written as 0.3.
-        if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
-            return "<c><v>" + QByteArray::number(value.toDouble(), 'g', 15) + "</v></c>";
+        if (isNumberCell(value))
+            return "<c><v>" + cellText(value).toUtf8() + "</v></c>";
         // Escaping keeps "a<b" from breaking the XML.
         return "<c t=\"inlineStr\"><is><t>" + value.toString().toHtmlEscaped().toUtf8() + "</t></is></c>";
     };
     QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    // The schema fixes the order: the view, the column widths, the rows, the filter.
+    sheet += frozenHeader(rows) + sheetColumns(rows) + "<sheetData>";
     for (const QVariantList& row : rows) {
         sheet += "<row>";
         // Cells carry no reference, so their order sets the column; an empty value still writes a
@@ -125,7 +211,7 @@
             sheet += cell(value);
         sheet += "</row>";
     }
-    sheet += "</sheetData></worksheet>";
+    sheet += "</sheetData>" + headerFilter(rows) + "</worksheet>";
     // The parts find each other by path and id: the root relationship leads to xl/workbook.xml,
     // whose rId1 leads to the sheet. Renaming a part means changing its relationship and content
     // type too.
@@ -146,7 +232,9 @@
         {"xl/workbook.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
+         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+         // The sheet's view names this one by its index, 0.
+         "<bookViews><workbookView/></bookViews><sheets><sheet "
          "name=\"" + sheetName.toHtmlEscaped().toUtf8() + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
